The parallel render tests say nothing about an edit with fewer tracks than render threads, such as one track rendered with seven threads. Small sessions are common on machines with many cores, and there most workers find no track to take. We want exports of one and two tracks checked on more threads than tracks, byte for byte against the one-thread export, and checked to be audible.

The comment at the top of the file promises that a session with every plugin type and audio clips exports to the same bytes on several threads as on one. A session like that probably has many more tracks than threads, so every worker has something to do. The meeting test goes no further: it uses four threads and, as far as I know, one probe track for each. The opposite shape, where threads outnumber tracks, is not named as a goal, and it stresses a different part of the pool.

From the RenderThreadPool interface I know that all participants, the asking thread included, take tasks through one atomic index, and that the asking thread then waits only for tasks a worker has begun. With one track and seven threads, six participants can arrive and find nothing left. A mistake there could end a block before its only track has finished, or run that track twice, and either would probably change the exported samples. A session with plenty of tracks could hide such a mistake more easily.

I build the edits with EditFixture and plain wave clips instead of stretching the big session. Raising its thread count above its track count would also reach the case, but it would be slow, it would need the SoundFont, and it would rest on the pool accepting a very large count. Seven threads against one or two tracks is enough. The clips are sine tones at 220 Hz and 330 Hz, and the second starts at 0.25 s, so in the two-track edit one track is silent for the first blocks. Each clip lasts 0.5 s inside a one-second render, so the end of the file is silence, which must match as well.

Take one track and seven threads. At present the two tests do not ask for that export, so a wrong file would go unnoticed here. With the new case, the edit is first rendered with a thread count of 1, its peak must be above -30 dB, and its bytes are kept. Then a fresh fixture renders the same edit with a thread count of 7, and its file must have the same size and the same bytes. For two tracks the same pair of renders runs again with both tones. The peak check matters because two silent files would also be equal.

I also check that the pool reports the requested thread count after each render, because the comparison would prove nothing if the count had not been taken up. I do not assert how many workers took part in a block: the caller may finish every track before a worker wakes, so any minimum would depend on scheduling. An edit with no tracks stays out, since whether such an export should succeed is a separate question. The comment at the top gains a sentence so that it describes this case too.

@@ -1,5 +1,6 @@
 // Tracks rendered on several threads at once: an export of a session with every plugin type and
 // audio clips is the same file, to the byte, as the export of the same session on one thread.
+// An edit with fewer tracks than threads is held to the same rule.
 
 #include "engine/playback/RenderThreadPool.h"
 #include "plugins/framework/PluginManager.h"
@@ -232,6 +233,45 @@
     }
 }
 
+// With fewer tracks than threads some workers find no track to take; the file must not change.
+TEST (ParallelRender, FewerTracksThanThreadsRenderTheSameFile)
+{
+    TemporaryFolder folder ("orvanth-parallel-few-tracks");
+    const std::filesystem::path tones[] = { folder / "low.wav", folder / "high.wav" };
+    ASSERT_TRUE (writeSineWav (tones[0], 220.0, -12.0, 1.0, exportRate, 1));
+    ASSERT_TRUE (writeSineWav (tones[1], 330.0, -12.0, 1.0, exportRate, 1));
+
+    for (const int numTracks : { 1, 2 })
+    {
+        std::string oneThreadBytes;
+
+        // One thread comes first: its file is the one to match.
+        for (const int threads : { 1, 7 })
+        {
+            EditFixture fixture;
+            fixture.engine.setRenderThreadCount (threads);
+
+            // The second track starts later, so it is silent in the first blocks.
+            for (int i = 0; i < numTracks; ++i)
+                EXPECT_NE (EditFixture::addWaveClip (*fixture.addTrack(), tones[i], 0.25 * i, 0.5), nullptr);
+
+            const auto file = folder / (std::to_string (numTracks) + "-on-" + std::to_string (threads) + ".wav");
+            const auto audio = expectRendered (fixture.render (file, exportRate,
+                                                               engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (1.0))));
+            EXPECT_GT (peakDb (audio), -30.0) << numTracks << " tracks, " << threads << " threads";
+            EXPECT_EQ (fixture.engine.getRenderThreadPool().getNumThreads(), threads);
+
+            const auto bytes = readBytes (file);
+
+            if (threads == 1)
+                oneThreadBytes = bytes;
+
+            ASSERT_EQ (bytes.size(), oneThreadBytes.size()) << numTracks << " tracks, " << threads << " threads";
+            EXPECT_TRUE (bytes == oneThreadBytes) << numTracks << " tracks, " << threads << " threads";
+        }
+    }
+}
+
 TEST (ParallelRender, TheTracksOfABlockRenderAtTheSameTime)
 {
     constexpr int threads = 4;
